The headless platform's silent voices do not keep time reliably. Where a playing sound stands depends on how often something asks about it. At some counter frequencies, two queries at the same clock reading give different positions, so a sound played once can end early and a loop can run ahead. Changing the counter frequency while a sound plays also reinterprets time that has already passed. A voice's position and playing state should follow from the virtual clock alone, however often they are read, and a frequency change should affect only the time after it. Stop, replay, seek and loss of buffers should otherwise behave as today.

The fault is in how `Settle` does its arithmetic. It converts the counts since `since` into whole frames, adds them to `position`, and then moves `since` forward by the counts those frames are supposed to have used. Both conversions round down. Rounding the frames down is right, but rounding the used counts down leaves `since` too early, so some of the elapsed time is counted again at the next call.

The effect is worst when the counter is slower than the sound rate. Take a frequency of 1000 and a long sample playing from frame 0, with the clock one count on. The frames are 1 * 44100 / 1000, which is 44, and the counts used are 44 * 1000 / 44100, which is 0. So `position` becomes 44 while `since` does not move. A second query at the same clock reading adds another 44 and answers 88, and a third answers 132.

The default frequency of 60000 hides this in the common case. A step of 1000 counts gives 735 frames, and 735 frames convert back to 1000 counts exactly, so nothing is left over. Smaller steps do show it. If a voice is queried at every count, two elapsed counts give one frame and use up one count, so from the second count on each new count adds a whole frame. After 100 counts the present code answers 99, where 100 * 44100 / 60000 rounds down to 73.

This matters because `Find` calls `Settle`, so every lookup advances the voice. Reading a status or counting the playing voices changes the thing being measured. A test that checks more often hears a one-shot sound end sooner. The null platform exists to make runs repeatable, so an observer that changes the result is the wrong property for it to have.

The second weakness is `SetCounterFrequency`, which only stores the new value. Any counts a playing voice has not settled yet are then converted at the new rate. If a loop plays for 60000 counts at the default frequency, it has used one second, or 44100 frames. If the frequency is then set to 1000 before anything looks at the voice, the same counts are read as sixty seconds, which is 2646000 frames. The main loop tests do set other frequencies, so this control is in real use.

The smallest repair would be to keep the remainder of the division in the voice and add it next time. That would be exact, but lookups would still write to the voice, the remainder would be in units of a frequency that can change, and every reader would still depend on having passed through `Find` first. I prefer to remove the accumulation altogether, because then there is no rounding error to carry.

So a voice keeps only a starting point: `startFrame`, `startCount`, and a `started` flag. `PlaceNow` takes a const voice and computes whether it plays and at which frame, from that starting point and the current clock. It writes nothing, so repeated reads at one clock reading must agree. In the slow-counter example every query at count 1 gives 44, and at count 2 the answer is 88, however many queries came before. At the default frequency the per-count polling gives 73 after 100 counts.

The flag gets a new name because its meaning shifts. A one-shot voice that has run past its end still has `started` set until something acts on it, and it is `PlaceNow` that reports it as stopped at frame 0. If the field were still called `playing`, a reader could easily trust it directly. For the same reason `Voice`, `PlayingSoundBuffers` and `SoundGetStatus` all have to ask `PlaceNow` rather than look at the flag.

Operations that change a voice need a fresh starting point, and `Rebase` provides it by storing the current place at the current count. The order matters in two of them. `SoundPlay` must rebase before it changes `looping`, since the time already played belongs to the old mode. `SoundSetPosition` must rebase before it sets the frame, because otherwise an ended one-shot would still have `started` set and would begin to sound again from the new frame. Today `Find` settles the voice first and so clears `playing`, and that outcome has to hold.

`SoundStop` and `LoseSoundBuffers` both freeze a voice where it is, so they share `Halt`, which rebases and then clears `started`. A voice that had already ended is left at 0, and a looping one keeps its wrapped frame. Losing buffers still skips free slots and still sets `lost`, so `SoundPlay` goes on refusing the voice.

For the frequency change I rebase every voice before storing the new value, while the old rate still applies to the counts already passed. In the example above the loop keeps its 44100 frames, taken modulo its length, and only later counts use 1000 per second. A rebase drops less than one frame of progress, which restarting a voice with `SoundPlay` already does. Setting the same frequency again returns early, so it does not cost even that fraction.

Frequency 0 needs care because it would divide by zero. Today `Settle` returns early in that case and leaves `playing` as it was, and `PlaceNow` does the same by answering the stored flag and frame. Since `SetCounterFrequency` rebases the voices on leaving 0 as well, the counts that pass at frequency 0 never turn into sound, even if nobody looks at the voice in between.

Because reads no longer move the starting point, a loop may be measured over a very long span, and multiplying all of its counts by the sound rate could eventually overflow with a fast counter. `FramesIn` therefore converts whole seconds and the remaining counts separately. The result is the same: 61000 counts at 60000 a second give 44100 plus 735, or 44835, as the undivided formula does. A free slot is safe too, since its `started` is false and `PlaceNow` answers before it looks at the sample.

A test should pin down that two calls of `Voice` at one clock reading agree at a frequency of 1000, and that polling at every count ends on the same frame as one query at the end. It should also cover a frequency change in the middle of a loop, and seeking a one-shot that has ended, which must stay stopped. Existing checks that advance in steps of 1000 counts at the default frequency, as the WAV fuzzer does, get the same frames as before because that conversion is exact.

@@ -20,16 +20,24 @@
 // second of frames reads as 60 frames per second.
 constexpr uint64_t kFrequency = 60000;
 
-// A voice's position is kept as where it stood at clock reading `since`.
+// A voice keeps only its starting point; where it is at some later time is worked out from the
+// clock by PlaceNow, so reading a voice never changes it.
 struct NullVoice {
   // Shared by a buffer and every duplicate made from it with SoundDuplicateBuffer, so VoiceState
   // reports the same sample pointer for all of them.
   std::shared_ptr<const std::vector<int16_t>> sample;
-  bool inUse = false, playing = false, looping = false, lost = false;
-  // Frame index into the sample as it stood at clock reading since; Settle moves it on before
-  // anything reached through Find reads it.
+  // started stays set when a sound played once runs out; PlaceNow tells whether it still plays.
+  bool inUse = false, started = false, looping = false, lost = false;
+  // The frame the voice stood at when the clock read startCount. A voice that is not started
+  // stays at startFrame.
+  uint32_t startFrame = 0;
+  uint64_t startCount = 0;
+};
+
+// What a voice does at one reading of the clock.
+struct VoicePlace {
+  bool playing = false;
   uint32_t position = 0;
-  uint64_t since = 0;
 };
 
 // The whole headless state lives in one value, so Reset returns to the start by assigning a fresh
@@ -89,40 +97,48 @@
 // 44100 frames, one second.
 uint32_t Length(const NullVoice& v) { return uint32_t(v.sample->size() / 2); }
 
-// Brings a voice up to the virtual clock: a loop wraps, a sound played once
+// Whole frames of sound in a span of clock counts (the frequency must not be 0): at 60000 counts a
+// second, one loop frame of 1000 counts gives 1000 * 44100 / 60000 = 735 frames. Whole seconds are
+// converted apart from the rest, so the products stay small however long a loop has run.
+uint64_t FramesIn(uint64_t counts) {
+  const uint64_t seconds = counts / Null.frequency;
+  const uint64_t rest = counts % Null.frequency;
+  return seconds * platform::kSoundRate + rest * platform::kSoundRate / Null.frequency;
+}
+
+// The voice at the virtual clock's time: a loop wraps, a sound played once
 // stops at its end rewound to 0.
-void Settle(NullVoice& v) {
-  // A stopped voice uses up no time; moving since to now makes a later play count only from here.
-  if (!v.playing || Null.frequency == 0) {
-    v.since = Null.now;
-    return;
-  }
-  // Elapsed counts converted to frames: at 60000 counts a second, one loop frame of 1000 counts
-  // gives 1000 * 44100 / 60000 = 735 frames.
-  const uint64_t frames = (Null.now - v.since) * platform::kSoundRate / Null.frequency;
-  const uint64_t at = v.position + frames;
+VoicePlace PlaceNow(const NullVoice& v) {
+  // A voice that is not started stays put; with frequency 0 no time passes for any voice.
+  if (!v.started || Null.frequency == 0) return {v.started, v.startFrame};
+  const uint64_t at = v.startFrame + FramesIn(Null.now - v.startCount);
   const uint32_t length = Length(v);
-  // An empty sample, or a one-shot voice that reached its end, stops rewound to frame 0.
-  if (length == 0 || (!v.looping && at >= length)) {
-    v.playing = false;
-    v.position = 0;
-    v.since = Null.now;
-    return;
-  }
-  // A loop wraps: length 1000, position 900, 735 frames on gives 1635 % 1000 = 635.
-  v.position = uint32_t(at % length);
-  // Only whole frames are used up; the clock's remainder counts next time.
-  v.since += frames * Null.frequency / platform::kSoundRate;
-}
-
-// Handles run from 1 to the number of slots; a released slot gives null. Settling here means every
-// caller sees the voice as of the current clock.
+  // An empty sample, or a one-shot voice that reached its end, has stopped at frame 0.
+  if (length == 0 || (!v.looping && at >= length)) return {false, 0};
+  // A loop wraps: length 1000, start 900, 735 frames on gives 1635 % 1000 = 635.
+  return {true, uint32_t(at % length)};
+}
+
+// Makes the voice's present place its new starting point. Needed before anything PlaceNow works
+// from is changed; a part of a frame already played is dropped.
+void Rebase(NullVoice& v) {
+  const VoicePlace place = PlaceNow(v);
+  v.started = place.playing;
+  v.startFrame = place.position;
+  v.startCount = Null.now;
+}
+
+// Stops the voice where it is now.
+void Halt(NullVoice& v) {
+  Rebase(v);
+  v.started = false;
+}
+
+// Handles run from 1 to the number of slots; a released slot gives null.
 NullVoice* Find(platform::SoundBuffer b) {
   if (b < 1 || size_t(b) > Null.voices.size()) return nullptr;
   NullVoice& v = Null.voices[size_t(b) - 1];
-  if (!v.inUse) return nullptr;
-  Settle(v);
-  return &v;
+  return v.inUse ? &v : nullptr;
 }
 
 platform::SoundBuffer AddVoice(std::shared_ptr<const std::vector<int16_t>> sample) {
@@ -134,7 +150,6 @@
   // Aggregate order sets sample and inUse; the voice starts stopped, not looping, not lost, at
   // frame 0.
   Null.voices[slot] = NullVoice{std::move(sample), true};
-  Null.voices[slot].since = Null.now;
   return platform::SoundBuffer(slot + 1);
 }
 
@@ -187,7 +202,13 @@
 void SetThrowOnExit(bool on) { Null.throwOnExit = on; }
 void SetDisplayFails(bool fails) { Null.displayFails = fails; }
 void SetWindowFormat(const platform::PixelFormat& f) { Null.windowFormat = f; }
-void SetCounterFrequency(uint64_t countsPerSecond) { Null.frequency = countsPerSecond; }
+// The counts that have passed are turned into frames at the old frequency first, so the new one
+// applies to playing voices only from here on.
+void SetCounterFrequency(uint64_t countsPerSecond) {
+  if (countsPerSecond == Null.frequency) return;
+  for (NullVoice& v : Null.voices) Rebase(v);
+  Null.frequency = countsPerSecond;
+}
 uint64_t Now() { return Null.now; }
 bool WindowCreated() { return Null.windowCreated; }
 const std::string& WindowTitle() { return Null.title; }
@@ -204,7 +225,8 @@
 std::optional<VoiceState> Voice(platform::SoundBuffer buffer) {
   const NullVoice* v = Find(buffer);
   if (!v) return std::nullopt;
-  return VoiceState{v->playing, v->looping, v->lost, v->position, Length(*v), v->sample.get()};
+  const VoicePlace place = PlaceNow(*v);
+  return VoiceState{place.playing, v->looping, v->lost, place.position, Length(*v), v->sample.get()};
 }
 
 int LiveSoundBuffers() {
@@ -212,21 +234,19 @@
 }
 
 int PlayingSoundBuffers() {
-  int n = 0;
-  // Find is evaluated first and settles the voice, so one that finished since its last settle is
-  // not counted.
-  for (size_t i = 0; i < Null.voices.size(); ++i) n += Find(platform::SoundBuffer(i + 1)) && Null.voices[i].playing;
-  return n;
+  // A free slot is never started, and a sound that has run out no longer counts.
+  return int(std::count_if(Null.voices.begin(), Null.voices.end(),
+                           [](const NullVoice& v) { return PlaceNow(v).playing; }));
 }
 
 // Only voices in use are touched; a lost voice refuses SoundPlay until SoundRestore clears the
 // mark.
 void LoseSoundBuffers() {
-  for (size_t i = 0; i < Null.voices.size(); ++i)
-    if (NullVoice* v = Find(platform::SoundBuffer(i + 1))) {
-      v->lost = true;
-      v->playing = false;
-    }
+  for (NullVoice& v : Null.voices) {
+    if (!v.inUse) continue;
+    Halt(v);
+    v.lost = true;
+  }
 }
 
 void SetSoundRestoreFails(bool fails) { Null.restoreFails = fails; }
@@ -427,33 +447,35 @@
 bool SoundPlay(SoundBuffer buffer, bool looping) {
   NullVoice* v = Find(buffer);
   if (!v || v->lost) return false;
-  v->playing = true;
+  // Playback counts from this call and continues from the present position, which is taken while
+  // looping still has the value the voice has played with so far.
+  Rebase(*v);
+  v->started = true;
   v->looping = looping;
-  // Playback counts from this call and continues from the kept position.
-  v->since = Null.now;
   return true;
 }
 
 bool SoundStop(SoundBuffer buffer) {
   NullVoice* v = Find(buffer);
   if (!v) return false;
-  v->playing = false;
+  Halt(*v);
   return true;
 }
 
 bool SoundSetPosition(SoundBuffer buffer, uint32_t frame) {
   NullVoice* v = Find(buffer);
   if (!v) return false;
+  // Rebase first: a sound that has run out must stay stopped at its new frame.
+  Rebase(*v);
   // A frame at or past the end goes to 0, so an empty sample always sits at 0.
-  v->position = frame < Length(*v) ? frame : 0;
-  v->since = Null.now;
+  v->startFrame = frame < Length(*v) ? frame : 0;
   return true;
 }
 
 bool SoundGetStatus(SoundBuffer buffer, SoundStatus& out) {
   const NullVoice* v = Find(buffer);
   if (!v) return false;
-  out = {v->playing, v->looping, v->lost};
+  out = {PlaceNow(*v).playing, v->looping, v->lost};
   return true;
 }
 
